The server list tests leave several limits of its numbering unchecked. Entries exactly at the two read bounds, the clearing of numbers up to 100 by an empty rewrite, and the renumbering when the editor closes normally are not pinned. The same goes for the legacy import: names that return after another row, old entries whose numbers it takes, and the file order of rows with equal servers. Please add checks for these cases. An off-by-one there loses a configured server or leaves stale values behind, and the suite should catch it. Program behaviour stays as it is.

The numbers in the server list carry meaning. The company selection reads entries 1 to 20, the editor reads and clears 1 to 100, and anything above 100 is left alone. The legacy import hands out numbers from 1 as it walks its rows. Most mistakes in that area would be off by one, or would be a wrong idea of what counts as a repeat, so I want checks that sit directly on those edges.

The read test is the clearest gap. It stores Servidor25 as the only number between the two bounds and expects the selection read to give "1= alfa " and "3=beta", and the editor read to add "25=gama". If the loop inside ServerList::read ran to one less than its bound, both lists would still be the same. If it ran one too far, they would be the same again. The number 25 shows that there are two bounds, but not where either of them lies.

I extend that test with 0, 20, 21, 100 and 101, each holding "s" followed by its number. The selection read must now give "1= alfa ", "3=beta" and "20=s20". The editor read must give those three, then "21=s21", "25=gama" and "100=s100". A read that stops at 19 loses "20=s20", and one that goes on to 21 gains "21=s21". The same holds at 99 and 101, and an entry numbered 0 must not turn up in either list.

Extending this test is better than writing a second one, because the setup already holds the blank and gapped entries, and the new numbers only lengthen the expected lists. The later checks index all[0] and all[1], and those remain entries 1 and 3, since every number I add that is read comes after them. Entry 100 has another use: by text it would come before 20, so the list also pins that the order is numeric.

For the rewrite, the test just before my new one ends by checking that Servidor101 still reads "far". That is the outer side of the limit. The inner side is number 100 itself, which has to be cleared. The extreme input is an empty list, which is what the editor has to save once its user has deleted every server. Nothing is written in that case, so only the clearing remains to be observed.

The new rewrite test therefore stores all four values at 1, 50, 100 and 101, rewrites with no entries, and looks at each value name in turn. I check with SettingsStore::contains rather than by reading the value, because a missing value and an empty one both read as empty text. A rewrite that blanked the values instead of removing them would pass a comparison with empty text. The values of number 101 must still be "x" afterwards.

The editor is the program's way into that rewrite. The test that precedes my new one finishes with "the stored list is untouched", so it is about a save that fails. The successful save deserves its own test. I store entries 2, 100 and 101, build the editor, expect two items in lvwDBases, and click cmdFechar without changing anything. Entry 2 must become 1 with its login, entry 100 must become 2, and 101 must stay.

I keep a ScriptedDialogHost installed there, although no message is expected. If the editor did show a box, the host would record it, and the check that shown() is empty would report it. The server names are in alphabetical order, so the test does not depend on whether the view sorts its rows. That is a separate question, and I do not want to settle it by accident.

In the import cases, the comment says that "a" after "A" is a repeat, and the first case covers exactly that adjacent pair. The rule is narrower than it sounds: a row is compared with the last row taken, not with all the earlier ones. An import that remembered every name it had seen would satisfy the adjacent case just as well. The rows "A", "B", "a" tell the two apart, because they must give three entries, "1=A", "2=B" and "3=a".

The other three cases come from the same rule. After "A" and an empty server, the last row taken is the empty one, so "a" is taken as number 3. A second empty server straight after the first is a repeat and gets no number. A null server is not taken at all, so it leaves "A" as the last name, and the "a" behind it is skipped. All of these give at most three entries.

The import loop only looked at the numbers it expected and relied on the count that Importar returns to rule out more. That count is what the function says it wrote, not what the store holds. I add a look at the number right behind the last one expected, which must not exist. For the three-entry cases that is Servidor4, and for the case without rows it is Servidor1. The old comment would be wrong after this, so I reword it.

The import also writes over numbers that may already be in use. The company selection runs it only when it finds no entry, but Importar itself makes no such promise. I fill 1, 2 and 3 with an old server, login and "Win", then import two rows. Entry 1 must have the new login, and entry 2 must have an empty one, because its row has no UID. Both must say "SQL", and entry 3 must keep all it had. A leftover login on entry 2 would be the telling mistake. I leave the password out of this test, since its conversion is a different subject.

Sorting decides which spelling of a name the import meets first, so it belongs here too. The existing expectation has one null, one empty text and the pair "A" and "a". The names themselves cannot show whether two nulls or two empty texts changed places. I give every row a distinct UID and compare the UIDs after sorting, so "2" and "5" for the nulls must come first, then "4" and "7", then "1", "3" and "6".

I then pass those sorted rows to LegacyCompanyImport::Ler and expect a single entry with server "b" and login "1". This links the tie order to its consequence: an unstable sort could give the user the login of another row. I check the size, server and login there, and leave the entry's number field alone, because the import cases already cover the stored numbers. Every expectation here follows from the documented contract of these classes, so they should all hold for the program as it stands.

@@ -66,14 +66,20 @@
     store(QStringLiteral("Login2"), QStringLiteral("ignored"));
     store(QStringLiteral("Servidor3"), QStringLiteral("beta"));
     store(QStringLiteral("Servidor25"), QStringLiteral("gama"));
+    // The numbers at the limits: 20 and 100 are the last ones of their reads, 21 is the first one
+    // that the selection leaves out, and 0 and 101 belong to neither read.
+    for (const int n : {0, 20, 21, 100, 101})
+        store(QStringLiteral("Servidor%1").arg(n), QStringLiteral("s%1").arg(n));
 
     // Entry 2 has a blank server and is passed over, but the entry after it keeps its number 3.
-    // Entry 25 lies above the selection's bound and within the editor's, so only the second read
-    // returns it.
+    // Entries 21 and 25 lie above the selection's bound and within the editor's, so only the
+    // second read returns them. Entry 100 comes last: the order is by number, not by text.
     EXPECT_EQ(servers(ServerList::read(ServerList::kSelectionBound)),
-              (QStringList{QStringLiteral("1= alfa "), QStringLiteral("3=beta")}));
+              (QStringList{QStringLiteral("1= alfa "), QStringLiteral("3=beta"), QStringLiteral("20=s20")}));
     const QList<ServerList::Entry> all = ServerList::read(ServerList::kEditorBound);
-    EXPECT_EQ(servers(all), (QStringList{QStringLiteral("1= alfa "), QStringLiteral("3=beta"), QStringLiteral("25=gama")}));
+    EXPECT_EQ(servers(all),
+              (QStringList{QStringLiteral("1= alfa "), QStringLiteral("3=beta"), QStringLiteral("20=s20"),
+                           QStringLiteral("21=s21"), QStringLiteral("25=gama"), QStringLiteral("100=s100")}));
     EXPECT_EQ(all[0].login, QStringLiteral("sa"));
     EXPECT_EQ(all[0].password, QStringLiteral("ABCDEF"));
     EXPECT_EQ(all[0].tipoAutenticacao, QStringLiteral("Win"));
@@ -100,6 +106,26 @@
     EXPECT_TRUE(SettingsStore::contains(kArea, kSection, QStringLiteral("Login2"))) << "all four values are written";
     EXPECT_EQ(stored(QStringLiteral("Login2")), QString());
     EXPECT_EQ(stored(QStringLiteral("Servidor101")), QStringLiteral("far"));
+}
+
+TEST_F(ServerListTest, RewriteWithNoEntriesClearsNumbersUpTo100)
+{
+    const QStringList names{QStringLiteral("Servidor"), QStringLiteral("Login"), QStringLiteral("Password"),
+                            QStringLiteral("TipoAutenticacao")};
+    for (const int n : {1, 50, 100, 101}) {
+        for (const QString &name : names)
+            store(name + QString::number(n), QStringLiteral("x"));
+    }
+    EXPECT_TRUE(ServerList::rewrite({}));
+
+    // Asks whether the values are there at all: one left behind empty would read like a missing
+    // one.
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        for (const int n : {1, 50, 100})
+            EXPECT_FALSE(SettingsStore::contains(kArea, kSection, name + QString::number(n))) << n;
+        EXPECT_EQ(stored(name + QString::number(101)), QStringLiteral("x"));
+    }
 }
 
 TEST_F(ServerListTest, PasswordsAreStoredEncipheredAndNeverTwiceAlike)
@@ -180,6 +206,29 @@
     EXPECT_EQ(stored(QStringLiteral("Servidor1")), QStringLiteral("alfa")) << "the stored list is untouched";
 }
 
+TEST_F(ServerListTest, ClosingTheUnchangedEditorRenumbersItsEntries)
+{
+    store(QStringLiteral("Servidor2"), QStringLiteral("alfa"));
+    store(QStringLiteral("Login2"), QStringLiteral("sa"));
+    store(QStringLiteral("TipoAutenticacao2"), QStringLiteral("SQL"));
+    store(QStringLiteral("Servidor100"), QStringLiteral("beta"));
+    store(QStringLiteral("TipoAutenticacao100"), QStringLiteral("SQL"));
+    store(QStringLiteral("Servidor101"), QStringLiteral("gama"));
+
+    // Nothing is queued, since a save that succeeds has nothing to tell the user.
+    ScriptedDialogHost dialogs;
+    frmSelEmpresas_Validacao editor;
+    ASSERT_EQ(editor.lvwDBases->topLevelItemCount(), 2) << "entry 101 is beyond the editor";
+    QTest::mouseClick(editor.cmdFechar, Qt::LeftButton);
+
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.shownTexts().join(u'\n').toStdString();
+    EXPECT_EQ(servers(ServerList::read(ServerList::kEditorBound)),
+              (QStringList{QStringLiteral("1=alfa"), QStringLiteral("2=beta")}));
+    EXPECT_EQ(stored(QStringLiteral("Login1")), QStringLiteral("sa")) << "the login moves with its server";
+    EXPECT_FALSE(SettingsStore::contains(kArea, kSection, QStringLiteral("Servidor100")));
+    EXPECT_EQ(stored(QStringLiteral("Servidor101")), QStringLiteral("gama"));
+}
+
 // --- the legacy company list -------------------------------------------------
 
 class RowsReader : public LegacyCompanyList
@@ -228,6 +277,12 @@
     // anywhere, and "a" after "A" is a repeat.
     const ImportCase cases[] = {
         {"same name in other case taken once", {row("A"), row("a"), row("B")}, true, {"1=A", "2=B"}},
+        // A repeat is measured against the last row taken alone. An empty server behind an entry
+        // is such a row, a null one is not.
+        {"name again after another one", {row("A"), row("B"), row("a")}, true, {"1=A", "2=B", "3=a"}},
+        {"name again after an empty server", {row("A"), row(""), row("a")}, true, {"1=A", "2=", "3=a"}},
+        {"name again after a null server", {row("A"), row(null), row("a")}, true, {"1=A"}},
+        {"empty server repeated", {row("A"), row(""), row("")}, true, {"1=A", "2="}},
         {"empty server between", {row("A"), row(""), row("B")}, true, {"1=A", "2=", "3=B"}},
         {"leading empty servers skipped", {row(""), row(""), row("C")}, true, {"1=C"}},
         {"null server gives no entry", {row(null), row("A"), row(null), row("B")}, true, {"1=A", "2=B"}},
@@ -247,8 +302,10 @@
         EXPECT_EQ(LegacyCompanyImport::Importar(QStringLiteral("/dados")), c.expected.size());
         EXPECT_EQ(folderSeen, QStringLiteral("/dados"));
         QStringList written;
-        // Looks only at the numbers expected; the count returned by Importar, checked above, is
-        // what rules out further entries.
+        // The count returned by Importar, checked above, is only what it claims to have written.
+        // The number behind the last one expected must be free in the store as well.
+        EXPECT_FALSE(SettingsStore::contains(kArea, kSection,
+                                             QStringLiteral("Servidor%1").arg(c.expected.size() + 1)));
         for (int n = 1; n <= c.expected.size(); ++n) {
             written << QString::number(n) + u'=' + stored(QStringLiteral("Servidor%1").arg(n));
             EXPECT_EQ(stored(QStringLiteral("TipoAutenticacao%1").arg(n)), QStringLiteral("SQL"));
@@ -256,6 +313,29 @@
         EXPECT_EQ(written, c.expected);
         EXPECT_EQ(stored(QStringLiteral("Servidor7")), QStringLiteral("kept")) << "nothing is deleted";
     }
+}
+
+TEST_F(ServerListTest, LegacyImportReplacesTheEntriesWhoseNumbersItTakes)
+{
+    for (const int n : {1, 2, 3}) {
+        store(QStringLiteral("Servidor%1").arg(n), QStringLiteral("old"));
+        store(QStringLiteral("Login%1").arg(n), QStringLiteral("before"));
+        store(QStringLiteral("TipoAutenticacao%1").arg(n), QStringLiteral("Win"));
+    }
+    LegacyCompanyList::setFactory([](const QString &) {
+        return std::make_unique<RowsReader>(QList<LegacyCompanyList::Row>{row("A", "sa"), row("B")}, true);
+    });
+    ASSERT_EQ(LegacyCompanyImport::Importar(QStringLiteral("/x")), 2);
+
+    const QList<ServerList::Entry> entries = ServerList::read(ServerList::kEditorBound);
+    ASSERT_EQ(servers(entries), (QStringList{"1=A", "2=B", "3=old"}));
+    EXPECT_EQ(entries[0].login, QStringLiteral("sa"));
+    EXPECT_EQ(entries[0].tipoAutenticacao, QStringLiteral("SQL"));
+    // The second row has no login of its own, and the one stored before must not show through.
+    EXPECT_EQ(entries[1].login, QString());
+    EXPECT_EQ(entries[1].tipoAutenticacao, QStringLiteral("SQL"));
+    EXPECT_EQ(entries[2].login, QStringLiteral("before"));
+    EXPECT_EQ(entries[2].tipoAutenticacao, QStringLiteral("Win"));
 }
 
 TEST_F(ServerListTest, LegacyImportUnscramblesThePasswordAndEnciphersIt)
@@ -283,6 +363,26 @@
     for (const auto &r : rows)
         order << (r.server.isNull() ? QStringLiteral("<null>") : r.server.toString());
     EXPECT_EQ(order, (QStringList{"<null>", "", "A", "a", "b"}));
+}
+
+TEST(LegacyCompanyList, RowsWithEqualServersKeepTheFilesOrder)
+{
+    const QVariant null{QMetaType(QMetaType::QString)};
+    // The logins number the rows as the file gives them, which tells apart rows whose servers are
+    // alike.
+    QList<LegacyCompanyList::Row> rows = {row("b", "1"), row(null, "2"), row("B", "3"), row("", "4"),
+                                          row(null, "5"), row("b", "6"), row("", "7")};
+    LegacyCompanyList::sortByServer(rows);
+    QStringList order;
+    for (const auto &r : rows)
+        order << r.uid.toString();
+    EXPECT_EQ(order, (QStringList{"2", "5", "4", "7", "1", "3", "6"}));
+
+    // The import takes the first of the equal names, so the order decides whose login is kept.
+    const QList<ServerList::Entry> entries = LegacyCompanyImport::Ler(rows);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].servidor, QStringLiteral("b"));
+    EXPECT_EQ(entries[0].login, QStringLiteral("1"));
 }
 
 TEST(LegacyCompanyList, MdbReaderFailsWithoutTheFile)
